The permission tests run their body in a forked child as an unprivileged player. When that body, or the folder setup before it, throws, the exception escapes the child's cleanup: the folder in /tmp stays behind, and the failure does not come back as a result. A throwing body should be reported as a failure that carries the exception's text, and its folder should be removed.

In the child, `AsUnprivilegedPlayer` makes the `game` folder, changes into it, redirects stderr and calls `body`. The throwing overloads of `fs::create_directory` and `fs::current_path` are used there, and a body that works with files can throw in the same way. Nothing around these calls catches anything, so an exception skips the steps that go back to `top`, restore the permissions and remove the folder. It also leaves the helper while still in the forked process. GoogleTest catches exceptions from a test body by default, so the child would probably carry on with the remaining tests as a second copy of the suite, running as the unprivileged player.

I put the setup and the call to `body` in one `try` block and turn an exception into the text in `failure`, which is how the helper already reports its other problems. Switching the setup calls to the `std::error_code` overloads would cover only those calls and leave the body open. Asking each body to catch its own exceptions would spread the same code over the tests and would be easy to forget. A `catch (...)` after the `std::exception` handler covers thrown values of other types, because they would escape in the same way.

Take a body that throws `std::runtime_error("boom")`. At present `failure` is never assigned, and control leaves the block before `fs::remove_all(top, ignored)`. With the change `failure` becomes "exception: boom" and the cleanup runs. A body that returns "state: got ..." still has that text assigned to `failure` as it is, and one that returns an empty string still leaves `failure` empty.

The cleanup must not throw either, since it now runs after an exception as well. I therefore declare `ignored` before the `try` block and pass it to `fs::current_path(top, ignored)`, so all three cleanup calls use the non-throwing form. If the body has collected failure texts before it throws, those are lost, because they live in its own local string. I accept that, since the exception says why the body stopped. The comment above the helper says that the body returns what went wrong, so it should mention exceptions too.

The test should pin down both the report and the cleanup. Its body writes a file, takes write permission away from its folder and throws an exception whose text is the folder's own path. That gives the parent the path, which it could not otherwise know because `mkdtemp` picks the name. The parent checks that the text starts with "exception: ", that the path ends in exactly `game`, and that the folder above it no longer exists. The exact ending matters because any remark added after the text, such as one about the child's exit status, would change the last path component. The locked folder matters because the file inside can be removed only once the permissions are restored.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -334,7 +335,8 @@
 // Runs `body` in a forked child as an unprivileged player (uid and gid 65534
 // when the suite runs as root, the current user otherwise), in a fresh folder
 // of its own that this player can reach, with stderr going to CHILD_STDERR.
-// The body returns what went wrong, empty when nothing did.
+// The body returns what went wrong, empty when nothing did; an exception it
+// throws is reported as "exception: " and its text.
 std::string AsUnprivilegedPlayer(std::string (*body)()) {
     int out[2];
     if (pipe(out) != 0) return "no pipe";
@@ -349,13 +351,21 @@
             failure = "cannot make a folder in /tmp";
         } else {
             const fs::path game = fs::path(top) / "game";
-            fs::create_directory(game);
-            fs::current_path(game);
-            int err = open(CHILD_STDERR, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (err < 0 || dup2(err, STDERR_FILENO) < 0) failure = "cannot redirect stderr";
-            if (failure.empty()) failure = body();
-            fs::current_path(top);
             std::error_code ignored;
+            // An exception must not leave the child: the test framework would
+            // catch it and go on with the other tests in this process too.
+            try {
+                fs::create_directory(game);
+                fs::current_path(game);
+                int err = open(CHILD_STDERR, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                if (err < 0 || dup2(err, STDERR_FILENO) < 0) failure = "cannot redirect stderr";
+                if (failure.empty()) failure = body();
+            } catch (const std::exception& e) {
+                failure = std::string("exception: ") + e.what();
+            } catch (...) {
+                failure = "exception: of an unknown type";
+            }
+            fs::current_path(top, ignored);
             fs::permissions(game, fs::perms::owner_all, fs::perm_options::add, ignored);
             fs::remove_all(top, ignored);
         }
@@ -383,6 +393,20 @@
 // The saved file's content against what it must be, as a failure text.
 std::string Expect(const std::string& what, const std::string& got, const std::string& wanted) {
     return got == wanted ? "" : what + ": got \"" + got + "\", wanted \"" + wanted + "\"\n";
+}
+
+TEST(FilePermissions, BodyThatThrowsIsReportedAndItsFolderRemoved) {
+    // The exception's text is the player's folder, so it can be looked for here.
+    const std::string failure = AsUnprivilegedPlayer([]() -> std::string {
+        WriteBytes("inside", "x");
+        fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec);
+        throw std::runtime_error(fs::current_path().string());
+    });
+    const std::string prefix = "exception: ";
+    ASSERT_EQ(failure.rfind(prefix, 0), 0u) << failure;
+    const fs::path game = failure.substr(prefix.size());
+    EXPECT_EQ(game.filename().string(), "game") << "nothing follows the exception's text";
+    EXPECT_FALSE(fs::exists(game.parent_path())) << "the folder was left: " << failure;
 }
 
 TEST(FilePermissions, StateFileThePlayerCannotWriteIsLeftAlone) {
